When a check in the chunk bounds tests fails, the output often gives only two numbers. It does not say which passage is too long or badly encoded, where the word sequence first went missing, how long the split paragraphs came out, or whether the short blocks had a page number. Finding the cause then means adding prints and running again. Failures about a passage should identify that passage and show a short, readable part of its text. Failures about split paragraphs should show their lengths or text. What the tests accept must stay the same.

These tests feed long generated texts to the chunker and check many passages in loops, so a failure is only useful if it says which iteration it came from. At present most of the checks do not. In the test for text without spaces, the length, validity and page checks carry no message at all. A failed `utf8::valid` check there reports only that the value is false, with no hint of which passage held the bad bytes.

The long sentence test is somewhat better, because its length check streams `c.what`. That names the input text but not the passage. The `ASSERT_FALSE(mine.empty())` check in the same loop has no message, so it does not even name the input. The word comparison prints `seen`, which is the position in the whole text, but it does not say which passage held the wrong word or where in that passage it stood.

The hardest failure to read is the final comparison of `seen` with `all.size()`. If a passage does not contain the word expected next, the `while` loop moves `from` to the end of `mine` and the inner loop does nothing. No check fails at that point. Later passages can go the same way, and the only report is two counts at the end. The useful facts are which word was still being looked for and which passage last contributed new words.

I therefore want one description of a passage that the checks can share. `Chunk` already carries an `ordinal` and an optional `page`, and `utf8::length` gives the length in the unit the bounds use. A small `describe` helper can combine these with a piece of the text. Printing the whole text is the obvious alternative, but the failures that matter here are about oversized passages, and thousands of code points would bury the rest of the message.

The `excerpt` helper shows 40 code points from each end. A text of exactly 80 code points is printed whole, while one of 81 is printed as its first 40, then " ... ", then its last 40. Both ends matter, because an overlap sits at the start of a passage and a merged remainder sits at the end. I cut in code points by way of `utf8::to_u32`, since a cut in bytes could split an accented letter. Malformed bytes decode to U+FFFD, so the message stays printable even when the validity check is the one that fails. Line feeds appear as "|" to keep the excerpt on one line.

For the missing word case I keep a pointer, `last`, to the most recent passage in which the expected word was found. It points into `chunks`, which outlives the loop. If no passage ever matches, it stays null, and the message says "no passage" instead of dereferencing it. Reading `all[seen]` in that final message is safe: `ASSERT_LT` runs before every increment, so `seen` cannot pass `all.size()`, and a failed equality therefore means it is smaller.

I considered turning the word comparison into an `ASSERT_EQ`, because one lost word can make the following words of the same passage mismatch too. That would end the test at the first wrong word and leave the remaining input unchecked, so I keep `EXPECT_EQ`. Since it may fire repeatedly, its message adds only the word's index within the passage and the passage ordinal, not the full description. The `ASSERT_LT` beside it can fire only once per run of the test, so it can afford the full text of `describe`.

The paragraph test works on plain strings without ordinals, so `describe` does not fit it. What helps there is the list of lengths. Suppose the sentence of 2200 code points were wrongly cut in half. The present `ASSERT_EQ` would report a size of 3 against 2 and stop. With the lengths streamed, the same failure also says "paragraph lengths: 1100 1100 10", where the 10 is "Then more.", and it is clear at once that the long sentence was cut. The loop over `cut` gets the excerpt of the paragraph that is too long, since the comparison already prints its length.

The test with many short blocks runs once without a page and once with page 1, and nothing in its failures tells the two apart. I add a label chosen from `page` and stream it in the checks that follow. Its last check compares the result of `find` with `std::string::npos`, so on failure it prints the same huge number twice. With the description of `chunks.back()` added, the reader sees how the last passage really ends, which is exactly what that check is about.

As a second example, imagine that passage 7 of the run without pages grew to 5000 code points. Today the report holds 5000 and the value of `kLongestPassage`. Afterwards it also holds "blocks without a page: passage 7, 5000 code points:" followed by the two ends in quotes. If the passage had a page, " on page 1" would stand after its ordinal.

None of this changes what passes. The conditions and limits stay as they are, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build any descriptions. The only extra work on the passing path is the assignment to `last` and the choice of the label. I leave `ASSERT_GE(chunks.size(), 4u)` without a message, because the count it prints is the whole story at that point.

I do not plan separate tests for the helpers, as they only format messages. The thing to confirm is that the existing checks still pass unchanged. Lowering a limit by hand for a moment is a simple way to read the messages, and in particular to see that an excerpt of the accented text keeps its letters intact.

@@ -60,6 +60,36 @@
     if (i > start) out.emplace_back(text.substr(start, i - start));
     while (i < text.size() && is_gap(text[i])) ++i;
   }
+  return out;
+}
+
+// Both ends of a text on one line, for failure messages; a line feed shows as "|".
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  const std::u32string all = utf8::to_u32(text);
+  std::string out = utf8::from_u32(all);
+  if (all.size() > 2 * kShown) {
+    out = utf8::from_u32(all.substr(0, kShown)) + " ... " +
+          utf8::from_u32(all.substr(all.size() - kShown));
+  }
+  for (char& c : out) {
+    if (c == '\n') c = '|';
+  }
+  return out;
+}
+
+// Which passage a failure is about: its ordinal, page, length and both ends.
+std::string describe(const Chunk& chunk) {
+  std::string out = "passage " + std::to_string(chunk.ordinal);
+  if (chunk.page) out += " on page " + std::to_string(*chunk.page);
+  out += ", " + std::to_string(utf8::length(chunk.text)) + " code points: ";
+  return out + "\"" + excerpt(chunk.text) + "\"";
+}
+
+// The lengths of split paragraphs, in order, for failure messages.
+std::string lengths_of(const std::vector<std::string>& paragraphs) {
+  std::string out = "paragraph lengths:";
+  for (const std::string& p : paragraphs) out += " " + std::to_string(utf8::length(p));
   return out;
 }
 
@@ -87,20 +117,26 @@
     // a word of the text, in order, overlaps aside.
     const std::vector<std::string> all = words_of(c.text);
     std::size_t seen = 0;
+    const Chunk* last = nullptr;  // the last passage that held the word looked for
     for (const Chunk& chunk : chunks) {
-      EXPECT_LE(utf8::length(chunk.text), kLongestPassage) << c.what;
+      EXPECT_LE(utf8::length(chunk.text), kLongestPassage) << c.what << ": " << describe(chunk);
       const std::vector<std::string> mine = words_of(chunk.text);
-      ASSERT_FALSE(mine.empty());
+      ASSERT_FALSE(mine.empty()) << c.what << ": " << describe(chunk);
       // Where this passage's new words start: after its overlap, if any.
       std::size_t from = 0;
       while (seen < all.size() && from < mine.size() && mine[from] != all[seen]) ++from;
+      if (from < mine.size()) last = &chunk;
       for (std::size_t k = from; k < mine.size(); ++k) {
-        ASSERT_LT(seen, all.size()) << c.what;
-        EXPECT_EQ(mine[k], all[seen]) << c.what << ": word " << seen;
+        ASSERT_LT(seen, all.size())
+            << c.what << ": " << mine[k] << " follows the last word, in " << describe(chunk);
+        EXPECT_EQ(mine[k], all[seen]) << c.what << ": word " << seen << ", at word " << k
+                                      << " of passage " << chunk.ordinal;
         ++seen;
       }
     }
-    EXPECT_EQ(seen, all.size()) << c.what << ": every word is in some passage";
+    EXPECT_EQ(seen, all.size()) << c.what << ": every word is in some passage; still looking for "
+                                << all[seen] << " after "
+                                << (last ? describe(*last) : std::string("no passage"));
   }
 }
 
@@ -111,26 +147,27 @@
   ASSERT_GE(chunks.size(), 4u);
   std::size_t total = 0;
   for (const Chunk& chunk : chunks) {
-    EXPECT_LE(utf8::length(chunk.text), kLongestPassage);
-    EXPECT_TRUE(utf8::valid(chunk.text));
-    EXPECT_EQ(chunk.page, 3);
+    EXPECT_LE(utf8::length(chunk.text), kLongestPassage) << describe(chunk);
+    EXPECT_TRUE(utf8::valid(chunk.text)) << describe(chunk);
+    EXPECT_EQ(chunk.page, 3) << describe(chunk);
   }
   // The first passage is exactly one cut piece.
-  EXPECT_EQ(utf8::length(chunks[0].text), kTargetChars);
+  EXPECT_EQ(utf8::length(chunks[0].text), kTargetChars) << describe(chunks[0]);
   for (const Chunk& chunk : chunks) total += utf8::length(chunk.text);
-  EXPECT_GE(total, 5000u);
+  EXPECT_GE(total, 5000u) << "over " << chunks.size() << " passages, the last one "
+                          << describe(chunks.back());
 }
 
 TEST(ChunkBounds, ASentenceUpToTwiceTheTargetStaysWhole) {
   const std::string whole = ascii_words(2 * kTargetChars - 1) + ".";
   // Past the paragraph limit by a second sentence, the long one stays whole.
   const auto paragraphs = split_paragraphs(whole + " Then more.");
-  ASSERT_EQ(paragraphs.size(), 2u);
-  EXPECT_EQ(paragraphs[0], whole);
+  ASSERT_EQ(paragraphs.size(), 2u) << lengths_of(paragraphs);
+  EXPECT_EQ(paragraphs[0], whole) << lengths_of(paragraphs);
   // One code point more and the sentence is cut.
   const auto cut = split_paragraphs(ascii_words(2 * kTargetChars) + ". Then more.");
-  ASSERT_GE(cut.size(), 3u);
-  for (const std::string& p : cut) EXPECT_LE(utf8::length(p), kTargetChars);
+  ASSERT_GE(cut.size(), 3u) << lengths_of(cut);
+  for (const std::string& p : cut) EXPECT_LE(utf8::length(p), kTargetChars) << excerpt(p);
 }
 
 TEST(ChunkBounds, ManyShortBlocksDoNotGrowOnePassage) {
@@ -138,6 +175,7 @@
   // members): each short block used to join the passage before it, which grew
   // without end and was copied whole for every block.
   for (const std::optional<int> page : {std::optional<int>{}, std::optional<int>{1}}) {
+    const char* const what = page ? "blocks on page 1" : "blocks without a page";
     std::vector<Block> blocks;
     std::size_t total = 0;
     for (int k = 0; k < 3000; ++k) {
@@ -145,14 +183,16 @@
       total += blocks.back().text.size();
     }
     const std::vector<Chunk> chunks = chunk_blocks(blocks);
-    ASSERT_GT(chunks.size(), 10u);
+    ASSERT_GT(chunks.size(), 10u) << what;
     std::size_t kept = 0;
     for (const Chunk& c : chunks) {
-      EXPECT_LE(utf8::length(c.text), kLongestPassage);
+      EXPECT_LE(utf8::length(c.text), kLongestPassage) << what << ": " << describe(c);
       kept += c.text.size();
     }
-    EXPECT_GE(kept, total);  // every block's text is kept
-    EXPECT_NE(chunks.back().text.find("Member 2999 says hello."), std::string::npos);
+    // Every block's text is kept.
+    EXPECT_GE(kept, total) << what << ": bytes kept in " << chunks.size() << " passages";
+    EXPECT_NE(chunks.back().text.find("Member 2999 says hello."), std::string::npos)
+        << what << ": the last one is " << describe(chunks.back());
   }
 }
 
